The trackpad tests let some wrong rules pass and report failures poorly. They would accept a rule where the last value read decides a gesture, although one non-zero value should be enough whichever trackpad it comes from. They would also accept the three-finger and four-finger horizontal swipes being mistaken for each other, and they check nothing about the hint for when only four fingers are free. When a table case fails, the output does not reliably say which case it was. Please close these gaps and make a failing case identifiable from its message.

The trackpad tests are two tables of cases run in loops, followed by a few direct checks. The rules they describe are sound, but the chosen inputs leave room for wrong implementations, and the output of a failing loop is weak. Since these tables exist to pin the rules, I treat both as faults in the tests themselves.

The first gap concerns `isOn`. The comment says one non-zero value is enough, yet the single row with two values has 0 for `builtIn` and 2 for `magic`. A rule that simply takes the last value read satisfies every present row: 0 then 2 gives on, a lone 0 gives off, a lone 1 in `magic` gives on, and the three rows with nothing read fall back to the default. That is not the documented rule, which is on when any value read is not 0.

Swapping the values exposes it. For `threeFingerHorizontalSwipe` with 2 in `builtIn` and 0 in `magic`, the right answer is on, while a last-value rule says off. The present table never asks, so that mistake passes; with the new row it fails. I also want both values at 0 for `fourFingerVerticalSwipe`, a gesture that is on by default. This must give off, and it confirms that two zeros count as values read and do not bring the default back.

The second gap is in `availability`. In the present rows the two horizontal arguments are always equal: both off, both on, or both unread. If the implementation confused `fourFingerSwipeEnabled` with `threeFingerSwipeEnabled`, no row would notice. The two fields have the same type, so the compiler would not notice either.

One horizontal swipe at a time settles that. With `trackpad(yes, no, no, no, no)` and a horizontal strip, four fingers are taken and the answer has to be `onlyThreeFree`; an implementation with the two fields confused would return `onlyFourFree`. The mirrored row, with three on, expects `onlyFourFree`. I keep the row with both on, because it is still the plain case for `noneFree`.

Two combinations are worth a row as well. Both vertical swipes on with a vertical strip should leave nothing free, which the table so far shows only for horizontal swipes. The four-finger horizontal swipe together with the three-finger drag should also leave nothing free, and it shows that the drag adds to a swipe that is already counted. I leave out horizontal swipes with a vertical strip. The header only says that vertical swipes count when a strip runs vertically and does not settle the reverse, so an expectation there would be a guess on my part.

The third gap is the hint for `onlyFourFree`. The checks cover `bothFree`, `onlyThreeFree` and `noneFree`, so that case could return no text, or the sentence saying three fingers are free, without any failure. The header documents that there is no hint only when both counts are free, so I can require one here. I do not pin the exact wording, because nothing in the declarations states it. Requiring that it differs from the `onlyThreeFree` hint catches the mistake that matters.

Then there is the reporting. The first loop prints the key's raw value, and its comment claims this tells which row broke. It does not: `fourFingerHorizontalSwipe` is in the row with nothing read and again in the row with a lone 0, so a failure in either prints the same key. The second loop prints nothing of its own, so a failure there shows two availability values and leaves the reader to work out which of nine rows produced them.

I give each row a short `name` as its first field and stream it into the failure message. A row number would also be unique, but it changes whenever a row is inserted, and someone would have to count down the table to use it. A name such as "built-in 2, magic 0" says directly what was being tried. In the first loop I keep the raw key beside the name, since it is still useful context, and I correct the comment that relies on it alone. `std::string_view` is enough for the field, because the names are literals and the header already includes what is needed.

The rest is keeping the descriptions true. The comment at the top says what a row holds, so it has to mention the name, and the comments above both tables need to explain the new rows. Every present case stays with the same inputs and expected answer, so the tests only become stricter. The new expectations follow from the documented rules, so they should hold for the program as it stands. What remains to watch is that names stay distinct within a table when someone adds a row.

@@ -1,7 +1,7 @@
 /*
  * Pins the rules that interpret a snapshot: when a gesture counts as on, which finger counts that
  * leaves free, and which running programs are known rivals. The first two groups are tables of
- * cases, each row with its inputs and the expected answer.
+ * cases, each row with a name, its inputs and the expected answer. A failing row prints its name.
  */
 #include "app/core/setup_check/mac_setup_snapshot.h"
 
@@ -15,25 +15,30 @@
 
 TEST(TrackpadPreferences, AnyNonZeroValueIsOnElseTheGesturesDefault) {
     struct Case {
+        std::string_view name;
         Key key;
         std::optional<std::int64_t> builtIn, magic;
         bool on;
     };
     // The first three rows have nothing read and show the defaults: on for four-finger swipes, off
-    // for the drag. Then 0 with 2 gives on, since one non-zero value is enough, and a lone 0 turns
-    // a four-finger swipe off, since a value read beats the default.
+    // for the drag. Then 0 with 2 gives on in either order, since one non-zero value is enough
+    // wherever it was read. A lone 0 and a pair of them turn a four-finger swipe off, since a value
+    // read beats the default.
     const Case cases[] = {
-        {Key::fourFingerHorizontalSwipe, std::nullopt, std::nullopt, true},
-        {Key::fourFingerVerticalSwipe, std::nullopt, std::nullopt, true},
-        {Key::threeFingerDrag, std::nullopt, std::nullopt, false},
-        {Key::threeFingerHorizontalSwipe, 0, 2, true},
-        {Key::fourFingerHorizontalSwipe, 0, std::nullopt, false},
-        {Key::threeFingerVerticalSwipe, std::nullopt, 1, true},
+        {"four horizontal, nothing read", Key::fourFingerHorizontalSwipe, std::nullopt, std::nullopt, true},
+        {"four vertical, nothing read", Key::fourFingerVerticalSwipe, std::nullopt, std::nullopt, true},
+        {"drag, nothing read", Key::threeFingerDrag, std::nullopt, std::nullopt, false},
+        {"built-in 0, magic 2", Key::threeFingerHorizontalSwipe, 0, 2, true},
+        {"built-in 2, magic 0", Key::threeFingerHorizontalSwipe, 2, 0, true},
+        {"built-in 0 alone", Key::fourFingerHorizontalSwipe, 0, std::nullopt, false},
+        {"both 0", Key::fourFingerVerticalSwipe, 0, 0, false},
+        {"magic 1 alone", Key::threeFingerVerticalSwipe, std::nullopt, 1, true},
     };
     for (const Case& c : cases) {
         const std::optional<std::int64_t> values[] = {c.builtIn, c.magic};
-        // The key's raw value is printed on a failure to tell which row broke.
-        EXPECT_EQ(TrackpadPreferences::isOn(c.key, values), c.on) << TrackpadPreferences::rawValue(c.key);
+        // Several rows share a key, so it takes the row's name to tell which one broke.
+        EXPECT_EQ(TrackpadPreferences::isOn(c.key, values), c.on)
+            << c.name << " (" << TrackpadPreferences::rawValue(c.key) << ")";
     }
     EXPECT_EQ(TrackpadPreferences::key("TrackpadThreeFingerDrag"), Key::threeFingerDrag);
     EXPECT_EQ(TrackpadPreferences::key("TrackpadFiveFingerDrag"), std::nullopt);
@@ -55,6 +60,7 @@
 TEST(TrackpadFingers, WhichFingerCountsAreFree) {
     const auto no = std::optional<bool>(false), yes = std::optional<bool>(true), none = std::optional<bool>();
     struct Case {
+        std::string_view name;
         MacSetupSnapshot snapshot;
         bool vertical;
         std::optional<A> expected;
@@ -62,23 +68,34 @@
     // The drag takes three fingers whichever way the strip runs. A vertical swipe matters only
     // with vertical set: three-finger vertical leaves both counts free for a horizontal strip, but
     // only four for a vertical one. With no field read the answer is none, not bothFree.
+    // The rows with a single horizontal swipe on tell its two fields apart: four on leaves three
+    // free, and three on leaves four. With both on, a mix-up of the two would go unnoticed.
     const Case cases[] = {
-        {trackpad(no, no, no, no, yes), false, A::onlyFourFree},
-        {trackpad(no, no, no, no, yes), true, A::onlyFourFree},
-        {trackpad(no, no, no, yes, no), false, A::bothFree},
-        {trackpad(no, no, no, yes, no), true, A::onlyFourFree},
-        {trackpad(no, no, yes, no, no), false, A::bothFree},
-        {trackpad(no, no, yes, no, no), true, A::onlyThreeFree},
-        {trackpad(yes, yes, no, no, no), false, A::noneFree},
-        {trackpad(none, none, none, none, none), false, std::nullopt},
-        {trackpad(none, none, none, none, no), false, A::bothFree},  // one field read is enough
+        {"drag, horizontal strip", trackpad(no, no, no, no, yes), false, A::onlyFourFree},
+        {"drag, vertical strip", trackpad(no, no, no, no, yes), true, A::onlyFourFree},
+        {"three vertical, horizontal strip", trackpad(no, no, no, yes, no), false, A::bothFree},
+        {"three vertical, vertical strip", trackpad(no, no, no, yes, no), true, A::onlyFourFree},
+        {"four vertical, horizontal strip", trackpad(no, no, yes, no, no), false, A::bothFree},
+        {"four vertical, vertical strip", trackpad(no, no, yes, no, no), true, A::onlyThreeFree},
+        {"both vertical, vertical strip", trackpad(no, no, yes, yes, no), true, A::noneFree},
+        {"four horizontal, horizontal strip", trackpad(yes, no, no, no, no), false, A::onlyThreeFree},
+        {"three horizontal, horizontal strip", trackpad(no, yes, no, no, no), false, A::onlyFourFree},
+        {"both horizontal, horizontal strip", trackpad(yes, yes, no, no, no), false, A::noneFree},
+        {"four horizontal and drag, horizontal strip", trackpad(yes, no, no, no, yes), false, A::noneFree},
+        {"nothing read", trackpad(none, none, none, none, none), false, std::nullopt},
+        {"only the drag read", trackpad(none, none, none, none, no), false, A::bothFree},  // one field read is enough
     };
-    for (const Case& c : cases) EXPECT_EQ(TrackpadFingers::availability(c.snapshot, c.vertical), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackpadFingers::availability(c.snapshot, c.vertical), c.expected) << c.name;
+    }
 
     EXPECT_EQ(TrackpadFingers::hint(A::bothFree), std::nullopt);
     EXPECT_EQ(TrackpadFingers::hint(A::onlyThreeFree),
               "Three fingers are free on this Mac; macOS uses four for its own gestures.");
     EXPECT_EQ(TrackpadFingers::hint(A::noneFree), std::string(TrackpadFingers::noFingersFree));
+    // With only four free there is a hint too, and not the one that calls three fingers free.
+    EXPECT_NE(TrackpadFingers::hint(A::onlyFourFree), std::nullopt);
+    EXPECT_NE(TrackpadFingers::hint(A::onlyFourFree), TrackpadFingers::hint(A::onlyThreeFree));
 }
 
 TEST(CompetitorCatalog, RunningRivalsByBundleAndByProcess) {
